`financing new` always saves. A user who wants to check the instalments, totals and yearly cost of a plan has to put a real record in the ledger first. That is easy to get wrong, because `--period` and `--count` silently fall back to monthly and 12 instalments.

Please add a `--dry-run` switch to `financing new`. It should take the same options, show the record the way `financing show` does, in table or JSON, and save nothing. The table output should say clearly that nothing was saved. Refused plans should still print their reason, and the help should describe the switch.

At present `runNew` has one way to succeed. Once `runPlan` has filled the schedule and the prompts hold no messages, it calls `editor.confirmOrSave()`, then prints the bill number and the ID. The generated lines are never printed, so the only way to look at them is to run `financing show` on a record that is already in the ledger. The defaults make this worse: the help says that a missing `--period` or `--count` means monthly and 12 instalments, whatever term the user gave with `--start` and `--end`.

What the user needs already exists in memory just before the save. The editor holds the header, with its provider and terms, and the schedule the plan produced. `editor.record()` exposes both, and the code after the save already reads the header through it. So the preview can branch off after the check for a refused plan and before `confirmOrSave()`. The provider lookup, the terms, the dialog choices and the refusals then go through exactly the same code in both cases, and a preview cannot drift away from what a real run would build.

The other route would be to compute the plan without the editor, by calling the plan functions on a fresh schedule. I reject it because it would repeat the steps the editor takes around a plan. One of these matters here: a plan can move the end date later when a line falls after it, and the preview should show that moved date. Saving and then undoing is worse still, since it would write to the ledger for a question that only needs an answer.

For the output I want the same shape as `financing show`, because people and scripts already know it. `runShow` passes header fields, line rows, totals and rates to `writeRecord` in one call. I move that call into a small helper, `writeFinancing`, which takes a `FinancingRecord`, and use it from both commands. `runShow` passes the same arguments as before, so its output does not change. In table format the preview starts with a line saying that the result is not saved. In JSON I print only the object, because a text line in front of it would break a parser.

Take an amount of 100000 with a start of 2024-01-01, an end of 2024-06-30, a periodic plan and no `--count`. Today this saves the record with 12 monthly instalments, although the term is six months, and prints only the 已保存融资 line. With `--dry-run` added, today's command line is rejected as a usage error, because unknown options are. Afterwards it prints the heading 试算结果（未保存）, the header, the 12 lines, totals with 100000 still waiting to be paid, and the rates, then returns `ExitSuccess`. The user sees the mismatch and can run it again with `--count 6`. Without the switch, the same command saves and prints as it does now.

Two values in a preview are provisional. The bill number is the one proposed when the record was opened, so another program may take it before the real run; the help text says it is only the day's next number. The record has no key yet, so its id is still -1, and the header output probably shows that if it prints the id at all. I leave it, since -1 is the program's own mark for an unsaved record.

The preview does not run the checks that belong to the save itself, such as the one for a bill number already in use. Plan refusals are covered, because the message check comes first, and an unknown provider is refused earlier still. A bad `--period` for the chosen plan also behaves the same way, since `applyChoices` runs inside the plan callback.

A test should run `financing new --dry-run --format json`, check the lines and totals, and then confirm that `financing show` does not find the proposed bill number. Running the same command without the switch should then save a record with the same lines. I would also pin the unsaved heading in table output, and a refused plan still returning `ExitFailure` with its reason when `--dry-run` is given.

@@ -32,9 +32,18 @@
                                                                     : QStringLiteral("未付"))}};
 }
 
+// A whole record with its totals and rates, as "financing show" and a dry run print it.
+void writeFinancing(const Context &context, Format format, const FinancingRecord &record)
+{
+    writeRecord(context.out(), format, financingHeaderFields(record.header),
+                financingLineRows(record.schedule),
+                financingTotalFields(financingTotals(record.schedule, record.header.amount)),
+                financingRateFields(financingRates(record)));
+}
+
 // Creates a financing record in order: parse every option, find the provider by name, open a new
-// record, set provider and terms, run the chosen plan, then save. Any refusal stops the command
-// before saving.
+// record, set provider and terms, run the chosen plan, then save. With --dry-run the record is
+// shown instead of saved. Any refusal stops the command before saving.
 int runNew(const Arguments &args, const Context &context)
 {
     const QList<PlanEntry> entries = financingPlanEntries();
@@ -76,6 +85,14 @@
     // A plan that shows a message was refused.
     if (!session.prompts().messages().isEmpty())
         return refuse(context, format, session.prompts().messages());
+    // A dry run ends here: the record exists only in the editor, its bill number is a proposal
+    // and its id is still -1. JSON stays one object, so only people get the heading.
+    if (args.isSet(QStringLiteral("dry-run"))) {
+        if (format != Format::Json)
+            context.out() << QStringLiteral("试算结果（未保存）") << '\n';
+        writeFinancing(context, format, editor.record());
+        return ExitSuccess;
+    }
     if (!editor.confirmOrSave())
         return refuse(context, format, session.prompts().messages());
 
@@ -102,10 +119,7 @@
     const std::optional<FinancingRecord> record = id ? store.load(*id) : std::nullopt;
     if (!record)
         return refuse(context, format, {}, unknownBillMessage(billId));
-    writeRecord(context.out(), format, financingHeaderFields(record->header),
-                financingLineRows(record->schedule),
-                financingTotalFields(financingTotals(record->schedule, record->header.amount)),
-                financingRateFields(financingRates(*record)));
+    writeFinancing(context, format, *record);
     return ExitSuccess;
 }
 
@@ -174,23 +188,28 @@
     create.synopsis =
         QStringLiteral("--provider NAME --amount A --start DATE --end DATE --rate-type T "
                        "--rate R --plan PLAN [--period T] [--count N] [--clerk X] "
-                       "[--format table|json]");
+                       "[--dry-run] [--format table|json]");
     create.summary =
         QStringLiteral("新增融资：按付息方式生成付息约定并保存，单号按 --now 的日期编排");
     create.details =
         planDetails(plans) +
         QStringLiteral(
             "\n未给出 --period、--count 时取参数设置窗口的默认值：按月、12期。"
+            "\n给出 --dry-run 时只显示将生成的表头、约定、合计与利率，不保存；"
+            "所示单号仅为当日的下一个单号。"
             "\n被拒绝时（找不到拆借人、付息方式不适用、无法保存）打印原因，退出状态为 1。");
     create.options = QList<OptionDef>{{QStringLiteral("provider"), QStringLiteral("NAME"),
                                        QStringLiteral("拆借人名称（须已存在）")}};
-    // The term options come first, then the plan and its period and count, then --clerk and
-    // --format.
+    // The term options come first, then the plan and its period and count, then --clerk,
+    // --dry-run and --format.
     create.options << termOptions(QStringLiteral("融资金额"), QStringLiteral("融资日期"))
                    << QList<OptionDef>{planOption().withHelp(QStringLiteral("付息方式")),
                                        periodOption().withHelp(QStringLiteral("付息周期")),
                                        countOption().withHelp(QStringLiteral("付息期数，1 到 999")),
-                                       clerkOption(), formatOption()};
+                                       clerkOption(),
+                                       {QStringLiteral("dry-run"), QString(),
+                                        QStringLiteral("只试算并显示融资，不保存")},
+                                       formatOption()};
     create.run = runNew;
 
     Command show;
